A link that is closed while connected keeps its agent alive for a fixed two seconds and then drops it, even if the reliable stream has not yet taken everything that was sent. On a slow path the tail of the last message is lost, although `Transport::close` promises that what was sent still goes out.

A closed link should stay for as long as its remaining bytes keep moving, within a sensible overall limit. It should give up early when the path has failed or nothing moves any more. A link with nothing left to hand over should close as it does today.

Today `close()` clears `link`, picks a delay and schedules the deletion of the agent. The delay is `kLingerMs`, 2000 ms, when the state is `State::Connected`, and 0 otherwise. Nothing in that choice looks at `unsent`, the buffer for what the reliable stream could not take yet. The deletion therefore comes after two seconds whether `unsent` is empty or still holds most of a message.

The loop in `flush()` does not depend on `link`. It runs while `unsent` has bytes and the state is `State::Connected`, and `onState` returns at once when `link` is null, so that state stays as it was at the close. A closed agent can thus go on handing bytes to the stream whenever the stream reports that it can take more. The only thing that stops it is the fixed timer, which is the cause of the loss. The contract in `Transport` says that what was sent still goes out after `close`, so this is a gap in the link and not a wrong expectation in its callers.

Raising `kLingerMs` would be the smallest change, but it is the wrong one. Every connected link would then hold its agent longer, including the ordinary one whose `unsent` is empty, and the other side would probably learn of the end later for no benefit. Any single number would also still be too short for some path. The agent already knows whether it has bytes left, so the wait should follow that.

I split the wait into two phases. While `unsent` holds bytes, the agent stays. Once the stream has taken the last of them, the agent gets the same `kLingerMs` as today, because bytes that the stream has accepted still need time to cross. A link that closes with an empty `unsent` goes straight to the second phase, so its timing remains 2000 ms.

The first phase needs a way to end when the stream stops taking bytes. I add a single-shot timer, `stalled`, with an interval of 5000 ms. It starts when a connected link closes with bytes left, and `flush()` restarts it each time the stream takes some. The restart happens only if the timer is active, so an open link never starts it by sending. Five seconds is longer than today's two, so a stalled link gets no less time than it gets now.

A stall limit alone has a weakness: a peer that accepts a few bytes every four seconds would keep the agent alive for a very long time, and probably a relay allocation with it. I therefore add an overall limit, `kMostLingerMs`, of 30000 ms from the close. When it fires and bytes still remain, the agent goes. If the last byte is taken just before the limit, the final 2000 ms still run, so an agent lasts about 32 seconds after its close at the very most.

Failure deserves its own exit. At present `onState` ignores every state change once `link` is null, which is right for the callbacks, since nobody is there to hear them. But when the component reports `NICE_COMPONENT_STATE_FAILED` during the first phase, waiting for the stream is pointless, so the agent should go at once. The callbacks `onConnected` and `onLost` stay silent after a close, as they do now.

Several events can now end the agent: the drained buffer, the stall, the overall limit and the failure. They must not schedule two deletions, so all of them go through `endIn()`, which sets `ending` and ignores any later call. This also means that a failure during the final 2000 ms changes nothing: the deletion is already scheduled and the agent leaves when it would have left anyway.

Deletion has to stay asynchronous. The comment in `close()` says that an agent may close inside its own callback, and the new exits run inside a libnice signal or inside the timeout of a `QTimer` that the agent itself owns. Deleting the agent directly there would destroy an object that is still handling its event. `endIn()` therefore uses `QTimer::singleShot` without a context object even for a delay of 0, just as `close()` does now. The overall limit, by contrast, uses `stalled` as its context object, so it disappears with the agent and cannot fire on freed memory.

Take a link that closes with 200,000 bytes in `unsent` while its stream takes about 20,000 bytes per second in regular steps. Under the present lines the agent is deleted after 2000 ms, when about 40,000 bytes have been taken, and the remaining 160,000 are lost. Under the new lines each step restarts `stalled`, the buffer is empty after about ten seconds, and the agent goes about two seconds later. If the stream takes nothing at all from those 200,000 bytes, the agent goes after 5000 ms instead of 2000 ms.

What a caller may notice is that the other side can hear of the end later when bytes were still queued, because the end now follows them. `close()` itself still returns at once and `state()` should report the link as closed immediately, since the agent is released from `agent_` in the same call. A program that leaves its event loop right after closing still cuts the wait short, because every step depends on that loop.

A test should connect two sides, send more than the stream's window can hold, close the sender at once and check that the receiver gets every byte, with the receiver taking them slowly enough that the transfer lasts well beyond two seconds. A second case should close with nothing queued and check that the other side loses the link no later than it does today. The stall and the failure are harder to observe from outside, so I would check those by making the other side stop reading or vanish and confirming that the agent is released.

@@ -14,7 +14,14 @@
 // A relay answers within a second or two anywhere; one that has not by then
 // is down, and the other side should hear of this one without it.
 constexpr int kGatheringMs = 3000;
+// What the stream took last has this long to cross before the agent goes.
 constexpr int kLingerMs = 2000;
+// A closed link with bytes left stays while its stream takes them. One that
+// takes none for this long is given up.
+constexpr int kStalledMs = 5000;
+// However slowly they go, the agent (and its place at the relay) is not kept
+// for them beyond this.
+constexpr int kMostLingerMs = 30000;
 // What waits for the game to take it. Beyond this the agent leaves what
 // comes in its reliable stream's window, which holds the other side back.
 constexpr qsizetype kMostReceivedBytes = 64 * 1024;
@@ -58,6 +65,10 @@
   QTimer enoughGathering;  // a relay that does not answer is not waited for
   QByteArray received;
   QByteArray unsent;  // what the reliable stream could not take yet
+  // Runs once the link has closed with bytes unsent, and begins anew each
+  // time the stream takes some of them.
+  QTimer stalled;
+  bool ending = false;  // the agent's deletion is on its way
 
   // The relay's answer carries this side's address as the internet sees
   // it too: with the relayed candidate in hand, the description is whole.
@@ -89,7 +100,12 @@
 
   static void onState(NiceAgent*, guint, guint, guint state, gpointer data) {
     auto* a = static_cast<Agent*>(data);
-    if (!a->link) return;
+    if (!a->link) {
+      // Closed already, with nobody to tell; but a broken way takes nothing
+      // more, so what is unsent is not waited for.
+      if (state == NICE_COMPONENT_STATE_FAILED) a->endIn(0);
+      return;
+    }
     // A pair that works is enough to talk: the checks of the others may go
     // on for seconds before the agent calls itself ready.
     const bool usable = state == NICE_COMPONENT_STATE_CONNECTED || state == NICE_COMPONENT_STATE_READY;
@@ -127,7 +143,30 @@
       const gint taken = nice_agent_send(agent, stream, 1, static_cast<guint>(unsent.size()), unsent.constData());
       if (taken <= 0) return;  // the stream says when it can take more
       unsent.remove(0, taken);
-    }
+      if (stalled.isActive()) stalled.start();  // it moves: the wait begins anew
+    }
+    // The last of a closed link's bytes are with the stream now.
+    if (!link && unsent.isEmpty()) endIn(kLingerMs);
+  }
+
+  // The link has closed and let go of the agent, which from here on sees to
+  // its own end: once the stream has taken what is unsent and had time to
+  // bring it across, or once that is no longer to be hoped for.
+  void linger() {
+    if (state != State::Connected) return endIn(0);
+    if (unsent.isEmpty()) return endIn(kLingerMs);
+    stalled.start();
+    QTimer::singleShot(kMostLingerMs, &stalled, [this] { endIn(0); });
+  }
+
+  // The first reason to end counts; those that come after it change nothing.
+  // Never at once, even for 0: the agent may be inside its own callback, or
+  // inside its timer's.
+  void endIn(int ms) {
+    if (ending) return;
+    ending = true;
+    stalled.stop();
+    QTimer::singleShot(ms, [this] { delete this; });
   }
 
   ~Agent() {
@@ -188,6 +227,9 @@
   a.enoughGathering.setSingleShot(true);
   a.enoughGathering.callOnTimeout([&a] { a.describe(); });
   a.enoughGathering.start(kGatheringMs);
+  a.stalled.setSingleShot(true);
+  a.stalled.setInterval(kStalledMs);
+  a.stalled.callOnTimeout([&a] { a.endIn(0); });
   nice_agent_gather_candidates(a.agent, a.stream);
 }
 
@@ -274,10 +316,10 @@
   if (!agent_) return;
   // An agent may close inside its own callback: it goes once the event is
   // over. A connected one lingers, as a TCP socket does, for what it was
-  // last given (a flight, say) to reach the other side before the end does.
+  // given (a flight, say) to reach the other side before the end does: the
+  // longer, the more of it the stream has yet to take.
   agent_->link = nullptr;
-  const int lingerMs = agent_->state == State::Connected ? kLingerMs : 0;
-  QTimer::singleShot(lingerMs, [agent = agent_.release()] { delete agent; });
+  agent_.release()->linger();
 }
 
 Transport::State IceLink::state() const { return agent_ ? agent_->state : State::Closed; }
